The enumerator integration test follows one path only: list the working set, change the drive, ask for the changes once. A host does more than that against a real server. It opens folders one at a time, empty ones included, repeats a request from an anchor it already used, comes back after the plug-in restarted, and may hold an anchor that the server has expired. Please cover these situations against the demo server. Also check that the reported changes leave the host with exactly the drive that a fresh listing shows. Existing checks must stay.

The file header states the scope: the working set as first listed, then changes from the anchor the host was given. That is one straight path through the enumerator. The parts most likely to break between the enumerator, the store and a real server are the ones the host reaches by leaving that path, so I want those covered here, where the HTTP client and the server take part.

The first gap is the listing of a single folder. The enumerator's contract says that a folder or the root gives one `didEnumerate` with everything, even when there is nothing, and then `finishEnumerating` without a next page. This uses different server requests from the working set, which probably comes from the change feed read from zero. Two routes to the same drive can disagree about trashed or archived items, and only a comparison of the two shows it.

I could hard-code the content of each demo folder, but that ties the test to the seed's layout. Instead I list the root and every folder that the working set names, gather the items, and require the result to equal the working set by identifier and name. An item that turns up in two folders fails on its own message, because `emplace` then reports that nothing was inserted.

An empty folder is the edge case worth forcing. I create one called "Vide" before listing, so the case does not depend on the seed having an empty folder. For it the observer should record `didEnumerate(0)` and then `finishEnumerating(none)`, which is two calls like any other folder. An enumerator that skipped the empty report would record one call and fail the count. A host waiting for that report is the reason the contract mentions it.

The second gap is in the existing case. Its closing checks look into the store: the archived id is in the summary, and the renamed file carries its new name. They say nothing about the host's picture as a whole. I add a check that takes the names the host first listed, removes what the delta deleted, puts in what it updated, and compares the result with a fresh working-set listing.

A small example shows what that catches. Suppose the host holds `f:1` as "Notes.txt" and `f:2` as "Rapport.pdf", and the delta deletes `f:2`, renames `f:1` to "Notes renommées.txt" and brings `d:9` as "Nouveau". `afterChanges` then gives `f:1` with the new name and `d:9`, which is what a fresh listing must show. If the delta also carried a wrong name for some untouched folder, the two closing store checks would still pass, while the new comparison of the maps fails.

This comparison has to come last in that case. A fresh working-set listing replaces the content of the store, so running it earlier would let the listing, and not the change page, satisfy the store checks. Placed after them, it leaves their meaning intact.

The third situation is a repeated request. A host that never processed an answer asks again from the same anchor. By then the store already stands at the page's cursor, and the store refuses only pages whose cursor is below its own, so the page is applied again and must be reported again. I compare the `summaries()` of the two answers, which cover the deleted identifiers, the update count and the final anchor, and then the updated names.

From the anchor of that answer, nothing should remain. Here I do not require a particular number of calls. The contract spells out what an empty working set does but not whether an empty delta still makes its two reporting calls, so I check that no identifier and no item is reported and that the anchor comes back unchanged. That holds under either reading.

The fourth situation is a restart. The fixture builds its store inline over two files in the scratch directory, so a test can open those files a second time only by spelling out both paths again. I move the two paths into `storeLocations()` and add `reopenStore()`, which puts a new `ItemStore` over the same files. The member initializer calls the same function, and `directory_` still comes before `store_`, so the directory exists when the paths are built. I also adjust the class comment, since enumerators no longer share one store for the whole of every test.

I considered constructing a second fixture or a second server for the restart, but only the plug-in's state should start anew; the server must remain the same drive. The explicit-location constructor saves immediately by default, so the snapshot is on disk once a listing has finished. The new store must give the same anchor, still hold "Notes.txt", and carry the host on from there to the same drive as a fresh listing.

The last situation is an expired anchor. Say the host holds `v3:7` and a new folder takes the drive to cursor 8. `expireCursors` without a horizon then moves the horizon to 8, and a request from 7 is below it, so the server answers 410. The observer should record one single call, `finishWithError`, and the store should stay at 7 with its records. Listing the working set again has to bring one more item than before and an anchor that works, because a cursor equal to the horizon is not below it.

For the expiry I call `server_->store().expireCursors` directly instead of going through `admin`. The store's function is declared with its exact meaning, whereas I would have to check the path and body of an admin route for it. I assert the kind of the error and not its code. The code should be the one for an expired sync anchor, but that mapping belongs to the error mapping's own tests, and what matters here is that the refusal comes alone and that the recovery works.

Two helpers keep the cases short. `deletedBy` gathers the deleted identifiers across all calls, and `afterChanges` builds the host's map from it. Both read the observer only after `changes` has waited for the finishing call, so no calls are still outstanding when they run. All of this stays in the test code: it relies on documented behaviour of the enumerator, the store and the server, and the production code needs no change.

@@ -1,6 +1,8 @@
 // The enumerator against the local drive server seeded with the demo drive:
-// the working set as the host first lists it, then changes made on the
-// server as another device would, from the anchor the host was given.
+// the working set as the host first lists it and the same drive folder by
+// folder, then changes made on the server as another device would, from the
+// anchor the host was given: asked for once, asked for again, after a
+// restart of the plug-in, and once the server has expired the anchor.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +57,27 @@
 // what remains does not start with a number.
 std::int64_t idOf(const std::string& identifier) { return std::stoll(identifier.substr(2)); }
 
+/// Every identifier reported as deleted, across the calls.
+std::set<std::string> deletedBy(const RecordingChangeObserver& observer) {
+    std::set<std::string> deleted;
+    for (const auto& call : observer.calls()) {
+        for (const auto& identifier : call.identifiers) deleted.insert(identifier.rawValue());
+    }
+    return deleted;
+}
+
+/// What a host that showed `names` shows once it has followed the reported changes.
+std::map<std::string, std::string> afterChanges(std::map<std::string, std::string> names,
+                                                const RecordingChangeObserver& observer) {
+    for (const std::string& identifier : deletedBy(observer)) names.erase(identifier);
+    for (const auto& [identifier, name] : namesOf(observer.allItems())) names[identifier] = name;
+    return names;
+}
+
 // Each test gets its own demo server, store files in a scratch directory, task group and in-memory
 // log sink. Every enumerator made through enumerator() shares the same listing, store and tasks,
-// so what one listing writes to the store is what the next one starts from.
+// so what one listing writes to the store is what the next one starts from. Only reopenStore()
+// swaps the store, for a new one read from the same files.
 class EnumeratorIntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +127,13 @@
         return answer.get_future().get().value();
     }
 
+    ItemStore::Locations storeLocations() {
+        return ItemStore::Locations{directory_ / "item-store-demo.json", directory_ / "summary-demo.json"};
+    }
+    /// Stands for a restart of the plug-in: enumerators made from now on use
+    /// a store that knows only what the previous one saved.
+    void reopenStore() { store_ = std::make_shared<ItemStore>(storeLocations()); }
+
     /// An admin request acting on the demo drive; fails the test unless 200.
     void admin(const std::string& path, nlohmann::json body) {
         // Admin requests name the account in the body, so each one acts on the demo user's drive.
@@ -121,12 +148,37 @@
     // directory_ is declared before store_, and members start in declaration order, so the
     // directory exists when the store's paths are built from it.
     TemporaryDirectory directory_{"enumerator-integration"};
-    std::shared_ptr<ItemStore> store_ = std::make_shared<ItemStore>(
-        ItemStore::Locations{directory_ / "item-store-demo.json", directory_ / "summary-demo.json"});
+    std::shared_ptr<ItemStore> store_ = std::make_shared<ItemStore>(storeLocations());
     std::shared_ptr<TaskGroup> tasks_ = std::make_shared<TaskGroup>();
     std::shared_ptr<log::MemorySink> sink_ = std::make_shared<log::MemorySink>();
     std::shared_ptr<DriveListing> listing_;
 };
+
+TEST_F(EnumeratorIntegrationTest, FoldersListedOneByOneAddUpToTheWorkingSet) {
+    // At least one folder is empty, whatever the seed holds.
+    admin("/_admin/drive/folders", {{"name", "Vide"}});
+    const auto workingSet = namesOf(list(ItemIdentifier::root(), true)->allItems());
+    EXPECT_FALSE(identifierNamed(workingSet, "Vide").empty());
+    std::vector<ItemIdentifier> containers{ItemIdentifier::root()};
+    for (const auto& [rawValue, name] : workingSet) {
+        const auto identifier = ItemIdentifier::fromRawValue(rawValue);
+        ASSERT_TRUE(identifier.has_value()) << rawValue << " of " << name;
+        if (identifier->isFolderOrRoot()) containers.push_back(*identifier);
+    }
+
+    std::map<std::string, std::string> gathered;
+    for (const ItemIdentifier& container : containers) {
+        const auto calls = list(container)->calls();
+        // One report, made even for an empty folder, then the end.
+        ASSERT_EQ(calls.size(), 2u) << container;
+        EXPECT_EQ(calls[0].kind, fileprovider::testing::ObserverCall::Kind::didEnumerate) << container;
+        EXPECT_EQ(calls[1].summary(), "finishEnumerating(none)") << container;
+        for (const auto& [identifier, name] : namesOf(calls[0].items)) {
+            EXPECT_TRUE(gathered.emplace(identifier, name).second) << name << " is listed in two folders";
+        }
+    }
+    EXPECT_EQ(gathered, workingSet);
+}
 
 TEST_F(EnumeratorIntegrationTest, WorkingSetThenChangesFromTheReturnedAnchor) {
     const auto workingSet = list(ItemIdentifier::root(), true);
@@ -178,6 +230,66 @@
     // same id.
     EXPECT_TRUE(store_->summary().archivedFileIDs.contains(idOf(beach)));
     EXPECT_EQ(store_->file(idOf(notes))->name, "Notes renommées.txt");
+    // The delta leaves the host with the very drive a fresh listing shows. Last, since that
+    // listing replaces what the store holds.
+    EXPECT_EQ(afterChanges(names, *delta), namesOf(list(ItemIdentifier::root(), true)->allItems()));
+}
+
+TEST_F(EnumeratorIntegrationTest, TheSameAnchorGivesTheSameChangesAgain) {
+    const auto names = namesOf(list(ItemIdentifier::root(), true)->allItems());
+    const SyncAnchor anchor = currentAnchor();
+    const std::string report = identifierNamed(names, "Rapport.pdf");
+    admin("/_admin/drive/trash", {{"kind", "file"}, {"id", idOf(report)}});
+    admin("/_admin/drive/folders", {{"name", "Nouveau"}});
+
+    const auto first = changes(anchor);
+    const auto again = changes(anchor);
+    EXPECT_EQ(deletedBy(*first), (std::set<std::string>{report}));
+    EXPECT_EQ(again->summaries(), first->summaries());
+    EXPECT_EQ(namesOf(again->allItems()), namesOf(first->allItems()));
+
+    // From the anchor of the answer on, nothing is left to tell.
+    const SyncAnchor next = first->calls().back().anchor.value();
+    const auto rest = changes(next);
+    EXPECT_TRUE(deletedBy(*rest).empty());
+    EXPECT_TRUE(rest->allItems().empty());
+    EXPECT_EQ(rest->calls().back().anchor.value(), next);
+}
+
+TEST_F(EnumeratorIntegrationTest, ARestartedPlugInGoesOnFromTheSameAnchor) {
+    const auto names = namesOf(list(ItemIdentifier::root(), true)->allItems());
+    const SyncAnchor anchor = currentAnchor();
+    const std::string notes = identifierNamed(names, "Notes.txt");
+    reopenStore();
+    EXPECT_EQ(currentAnchor(), anchor);
+    EXPECT_TRUE(store_->file(idOf(notes)).has_value());
+
+    admin("/_admin/drive/rename", {{"kind", "file"}, {"id", idOf(notes)}, {"name", "Notes 2.txt"}});
+    const auto delta = changes(anchor);
+    EXPECT_EQ(namesOf(delta->allItems()).at(notes), "Notes 2.txt");
+    EXPECT_EQ(afterChanges(names, *delta), namesOf(list(ItemIdentifier::root(), true)->allItems()));
+}
+
+TEST_F(EnumeratorIntegrationTest, AnExpiredAnchorIsRefusedAndANewListingRecovers) {
+    const auto names = namesOf(list(ItemIdentifier::root(), true)->allItems());
+    const SyncAnchor anchor = currentAnchor();
+    admin("/_admin/drive/folders", {{"name", "Nouveau"}});
+    // The horizon moves to the current cursor, one change past the anchor.
+    server_->store().expireCursors(kDemo, std::nullopt);
+
+    const auto calls = changes(anchor)->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, fileprovider::testing::ObserverCall::Kind::finishWithError);
+    // The refusal costs the store neither its cursor nor its records.
+    EXPECT_EQ(syncAnchor(store_->cursor()), anchor);
+    EXPECT_TRUE(store_->file(idOf(identifierNamed(names, "Notes.txt"))).has_value());
+
+    const auto relisted = namesOf(list(ItemIdentifier::root(), true)->allItems());
+    EXPECT_EQ(relisted.size(), names.size() + 1);
+    EXPECT_FALSE(identifierNamed(relisted, "Nouveau").empty());
+    const SyncAnchor fresh = currentAnchor();
+    EXPECT_NE(fresh, anchor);
+    EXPECT_EQ(changes(fresh)->calls().back().anchor.value(), fresh);
 }
 
 }  // namespace
